Scripts can only push or spin a 3D body by passing a Vector3, which is clumsy for simple per-step calls. Let AddForce, AddRelativeForce, AddTorque and AddRelativeTorque on the 3D Rigidbody also accept three numbers, with the force mode still optional. Existing vector calls must keep working.

The AddRelativeForce and AddRelativeTorque entries each take one Vector3 and an optional mode, and an empty mode becomes ForceMode::Force. AddForce and AddTorque probably have the same shape, since their member functions share that signature. A script that wants a plain push along one axis therefore has to construct a Vector3 first. Vector values cross into Lua as boxed copies, so a call made on every fixed step probably also creates a short-lived object each time.

I register each of the four names a second time with a lambda that takes x, y, z and the optional mode, builds the Vector3 in C++ and calls the same member function. ClassBuilder documents that registering a name again adds an overload, and that overloads are chosen by argument count first. The vector form takes one or two arguments after the receiver and the number form takes three or four, so the two ranges never overlap. New names such as AddForceXYZ would also work, but they would enlarge the script interface for what is the same operation.

Take body:AddRelativeForce(0, 0, 10). Today the first argument is a number where a Vector3 is expected, and there are three arguments where at most two fit, so the call should end in a script error. With the overload, it reaches b.AddRelativeForce with Vector3(0, 0, 10) and ForceMode::Force. Adding a fourth argument of 1 passes ForceMode::Impulse, because enum values cross as integers. A call with a Vector3 and no mode still selects the existing entry and still means ForceMode::Force.

A test should compare the two forms on identical bodies for all four names, both without a mode and with Impulse, and expect equal velocities. Using different values for x, y and z would catch a swapped component. For the relative calls the body should be rotated, so that mixing up the local and world versions shows in the result.

@@ -39,6 +39,15 @@
     c.Method("AddRelativeForce", [](Rigidbody& b, const Vector3& force, Mode mode) {
         b.AddRelativeForce(force, mode.value_or(ForceMode::Force));
     });
+    // The same calls with the vector given as three numbers, so a script need not build a Vector3
+    // for a simple push. Registering a name again adds an overload: these take three arguments, or
+    // four with the mode, and the vector forms one or two, so the count alone tells them apart.
+    c.Method("AddForce", [](Rigidbody& b, float x, float y, float z, Mode mode) {
+        b.AddForce(Vector3(x, y, z), mode.value_or(ForceMode::Force));
+    });
+    c.Method("AddRelativeForce", [](Rigidbody& b, float x, float y, float z, Mode mode) {
+        b.AddRelativeForce(Vector3(x, y, z), mode.value_or(ForceMode::Force));
+    });
     // Force comes before position. Both are Vector3, so swapping them would still compile.
     c.Method("AddForceAtPosition", [](Rigidbody& b, const Vector3& force, const Vector3& position, Mode mode) {
         b.AddForceAtPosition(force, position, mode.value_or(ForceMode::Force));
@@ -48,6 +57,14 @@
     });
     c.Method("AddRelativeTorque", [](Rigidbody& b, const Vector3& torque, Mode mode) {
         b.AddRelativeTorque(torque, mode.value_or(ForceMode::Force));
+    });
+    // Torque as three numbers, one for each axis; the overloads are told apart by argument count,
+    // as for the forces.
+    c.Method("AddTorque", [](Rigidbody& b, float x, float y, float z, Mode mode) {
+        b.AddTorque(Vector3(x, y, z), mode.value_or(ForceMode::Force));
+    });
+    c.Method("AddRelativeTorque", [](Rigidbody& b, float x, float y, float z, Mode mode) {
+        b.AddRelativeTorque(Vector3(x, y, z), mode.value_or(ForceMode::Force));
     });
     // No optional argument from here on, so the member functions bind directly without a lambda.
     c.Method("GetPointVelocity", &Rigidbody::GetPointVelocity);
